The canvas group tests cover the interactable flag and alpha, but not blocksRaycasts, the setting that decides whether a subtree takes part in pointer hit tests. A menu that swallows taps meant for what lies behind it, or lets them slip through, would go unnoticed here. Please cover what a tap reaches when a group blocks pointers and when it does not, including groups nested inside each other. Also check that a merely non-interactable control still shields what is behind it, and that turning off blocksRaycasts changes neither colour nor draw order.

CanvasGroup has three public settings: alpha, interactable and blocksRaycasts. The opening comment of this test file names two of them, interactable and alpha, and the fixture class is an empty shell over UiTest. The header of CanvasGroup makes a definite promise about the third setting: a group that does not block raycasts makes its subtree invisible to pointer hit tests, and nested groups combine the flag with a logical and. I want that promise pinned down beside the other two.

The failures this would catch are easy to picture. If the hit test ignored the flag, a transparent overlay would swallow taps meant for the screen below it. If it looked only at the group on the element itself, or only at the nearest one, a menu with an extra container inside would behave differently from a flat one. Neither fault has to disturb alpha or isInteractableControl, so checks on those two can stay green while pointer input is wrong.

The natural observation is which button gets clicked. The button helper in UiTest already binds onClick to the Counter component with the button's own name, so stacking buttons at one point and reading counter->calls identifies what a tap reached. I prefer this to asking a hit-test function directly. A tap goes through whole frames, as a player's does, and it needs nothing beyond what UiTest already offers.

Several taps in one test would make counter->calls grow, and every expectation would then have to repeat the history before it. So the fixture gets a small helper, callsOfTap, which clears the list, taps a point and returns what that tap recorded. An alias for the vector of strings keeps the expectations short. Clearing first also means that a failing tap cannot spoil the comparison after it.

The basic case puts Back on the canvas and then a Menu with a group, an Inner container without one, and Front inside Inner. Front covers the centre of Back. With the default blocksRaycasts of true, a tap there gives Front. With the flag false on Menu, the same tap gives Back. Because Inner has no group, the second result also shows that the flag reaches past a level that does not carry it, which is the same shape the interactable test uses with its Menu and Inner.

I take the tap position from Back and keep it in a variable instead of asking for Front's position each time. Back is never under the group, so the point does not depend on how the position query treats an element that pointers ignore. Both buttons are centred on the canvas, so the point lies inside both of them.

Nesting deserves its own test with all four combinations. Back is outside, Middle sits directly under the outer group, and Front is under an inner group created after Middle. When both flags are true the tap gives Front. With the outer true and the inner false it gives Middle, because only the inner subtree drops out. With the outer false the result is Back whatever the inner flag says. An implementation that let the inner group override the outer one would give Front for the outer false, inner true pair, so that row separates the two rules. The failure message prints both flags, since the four rows share one expectation.

The interactable flag needs a matching check, because the two flags are easy to confuse. A disabled button should ignore a tap yet still stand in its way. I place a button called Behind on the canvas before Menu in the interactable test, at the same centre as Play. That test probably taps Play while the group is non-interactable and expects no recorded call. With Behind underneath, the same expectation would also fail if the tap leaked through.

An empty list proves little if Behind could not have been clicked anyway. At the end of that test Play is made inactive, so I tap the same spot once more and expect Behind. This confirms that Behind is reachable and that Play's presence was what protected it. In the new basic test I also set interactable to false while blocksRaycasts is false, and the tap must still arrive at Back, so the two flags are shown to act independently in that direction as well.

The drawing of a plain image should not react to either flag. The draw header defines visibility by canvas, active object, enabled component and final alpha, and it defines colour by the element's own colour, a button's tint and the groups' alpha. In the alpha test the image's 0.8 alpha times two groups at 0.5 gives 0.2. After turning off interactable and blocksRaycasts on the outer group, I expect the same {1, 0, 0, 0.2f}. The image is a plain panel without a button, so no disabled tint can interfere.

Draw order gets the same treatment in two places. The basic test expects Back and then Front in the list while the group lets pointers through. In the renderer test, the Overlay canvas receives a group with blocksRaycasts false, so Toast has to keep its place and its sort order while pointers ignore it. The expectations there do not need to change, because a group draws nothing itself.

I leave alone how a disabled group component or an alpha of zero affects hit tests. The documentation of the group speaks of the flag alone when it describes pointers, and a test should not fix behaviour that nobody has stated. The opening comment has to name blocksRaycasts as well, otherwise it would understate what the file covers. No existing expectation is removed or loosened.

@@ -1,15 +1,28 @@
-// Canvas groups over whole subtrees (interactable, alpha), and what the renderer is handed:
-// draw order, final colours, sizes in screen pixels.
+// Canvas groups over whole subtrees (interactable, blocksRaycasts, alpha), and what the renderer
+// is handed: draw order, final colours, sizes in screen pixels.
 #include "ui_test_support.h"
 
 namespace velmora::test {
 namespace {
 
-class UiCanvasGroupTest : public UiTest {};
+class UiCanvasGroupTest : public UiTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // The names of the buttons that one tap at `p` clicks; calls recorded earlier are dropped.
+    Calls callsOfTap(Vec2 p) {
+        counter->calls.clear();
+        tap(p);
+        return counter->calls;
+    }
+};
 
 // Menu carries the group and the controls sit two levels down under Inner, so the flag has to
 // reach past a child that has no group of its own.
 TEST_F(UiCanvasGroupTest, NonInteractableGroupDisablesEveryControlBelowIt) {
+    // Covered by Play at the same spot. A control that ignores a tap still stands in its way, so
+    // no tap on Play may end up here.
+    Button& behind = button("Behind", nullptr, {0, 0});
     SceneObject& menu = box("Menu", nullptr, {0, 0}, {720, 1280}, {0, 0}, {1, 1});
     auto* group = menu.addComponent<CanvasGroup>();
     SceneObject& inner = box("Inner", &menu, {0, 0}, {720, 1280});
@@ -49,6 +62,56 @@
     // The groups above allow input by now, so the inactive object alone makes the answer false.
     b.object().setActive(false);
     EXPECT_FALSE(isInteractableControl(b));
+    // With Play gone the same spot clicks Behind, so it was Play that shielded it until now.
+    EXPECT_EQ(callsOfTap(at(behind.object())), Calls{"Behind"});
+}
+
+// Front covers the centre of Back, and the flag sits two levels above Front with no group in
+// between, so the group alone decides which of the two a tap reaches.
+TEST_F(UiCanvasGroupTest, NonBlockingGroupLetsPointersThroughToWhatIsBehind) {
+    Button& back = button("Back", nullptr, {0, 0}, {400, 400});
+    SceneObject& menu = box("Menu", nullptr, {0, 0}, {720, 1280});
+    auto* group = menu.addComponent<CanvasGroup>();
+    SceneObject& inner = box("Inner", &menu, {0, 0}, {720, 1280});
+    button("Front", &inner, {0, 0});
+    const Vec2 p = at(back.object());
+    EXPECT_EQ(callsOfTap(p), Calls{"Front"});
+
+    group->blocksRaycasts = false;
+    EXPECT_EQ(callsOfTap(p), Calls{"Back"});
+    // Out of reach of the pointer, but still on the screen.
+    EXPECT_EQ(drawOrder(), (Calls{"Back", "Front"}));
+    // Disabling the controls as well does not make them catch pointers again.
+    group->interactable = false;
+    EXPECT_EQ(callsOfTap(p), Calls{"Back"});
+
+    group->interactable = true;
+    group->blocksRaycasts = true;
+    EXPECT_EQ(callsOfTap(p), Calls{"Front"});
+}
+
+// Three buttons on one spot: Back outside both groups, Middle under the outer one, Front under
+// both.
+TEST_F(UiCanvasGroupTest, NestedGroupsCatchPointersWhenAllOfThemBlock) {
+    Button& back = button("Back", nullptr, {0, 0}, {400, 400});
+    SceneObject& outer = box("Outer", nullptr, {0, 0}, {720, 1280});
+    auto* outerGroup = outer.addComponent<CanvasGroup>();
+    button("Middle", &outer, {0, 0}, {300, 300});
+    SceneObject& inner = box("Inner", &outer, {0, 0}, {720, 1280});
+    auto* innerGroup = inner.addComponent<CanvasGroup>();
+    button("Front", &inner, {0, 0});
+    const Vec2 p = at(back.object());
+
+    struct Case {
+        bool outerBlocks, innerBlocks;
+        const char* clicked;
+    };
+    // A blocking inner group does not override a non-blocking one above it.
+    for (const Case& c : {Case{true, true, "Front"}, Case{true, false, "Middle"}, Case{false, true, "Back"}, Case{false, false, "Back"}}) {
+        outerGroup->blocksRaycasts = c.outerBlocks;
+        innerGroup->blocksRaycasts = c.innerBlocks;
+        EXPECT_EQ(callsOfTap(p), Calls{c.clicked}) << "outer " << c.outerBlocks << ", inner " << c.innerBlocks;
+    }
 }
 
 TEST_F(UiCanvasGroupTest, AlphaMultipliesDownTheTree) {
@@ -61,6 +124,10 @@
     img.getComponent<Image>()->color = {1, 0, 0, 0.8f};
     // Image alpha times both groups: 0.8 * 0.5 * 0.5 = 0.2. The red channel stays at 1 because
     // groups scale alpha only.
+    expectColor(drawn(img).color, {1, 0, 0, 0.2f});
+    // The group's two flags are about input: a plain image looks the same with both off.
+    outerGroup->interactable = false;
+    outerGroup->blocksRaycasts = false;
     expectColor(drawn(img).color, {1, 0, 0, 0.2f});
 
     // Animations drive the group's alpha through its colour; at zero nothing is drawn.
@@ -76,6 +143,8 @@
     e->setScreenSize(1080, 1920);  // canvas scale 1.5
     SceneObject& overlayObj = e->world().createObject("Overlay");
     overlayObj.addComponent<Canvas>()->sortOrder = 5;
+    // Pointers pass through Toast; that must not cost it its place in the draw list.
+    overlayObj.addComponent<CanvasGroup>()->blocksRaycasts = false;
     panel("Toast", &overlayObj, {0, 0}, {100, 100});
 
     canvasObj->addComponent<Image>();  // full-screen background
